Several checks in the printer detection tests would still pass if the behaviour they describe broke. The settings meant to take over a printer's installed spelling may already hold that printer, the default name said to stay remembered is the only one that could be proposed, a refused selection is only tried with an empty variable, and a printer that stops answering is never seen answering. Make each of these checks depend on the behaviour it names, and cover switching the settings to another printer, so that a regression in selection or detection shows up as a failure.

The clearest problem is in the test for names typed in another case. At the point where it creates clsPrinterSettings, p already holds Labels, and a successful lbdSelectPrinter also makes that printer the spooler's current one. The settings constructor selects the printer to propose, and without a usable remembered name that is the current printer. So the settings probably start with Labels before selectPrinter is called at all.

That makes the next check empty. In the present test, selectPrinter with "labels" meets settings whose name is already "Labels", and getPrinterName returns "Labels" even if selectPrinter ignores the installed spelling. The result also depends on history: if an earlier test in the same process left Office remembered, the settings start with Office and the check becomes a real one. A test should not change its meaning with the run order.

I therefore select Office first, call forgetDefaultPrinterName and only then construct the settings. An ASSERT_EQ on "Office" pins the starting point, so the precondition cannot be lost again unnoticed. From there, selectPrinter with "labels" has to change the name from "Office" to "Labels". An implementation that stored the requested text would now give "labels" and fail. I also compare the device name of the printer object held by the settings, because a correct name beside the wrong printer would be just as bad.

Constructing the settings at the top of the test, before anything is selected, would be an alternative. It would still need the remembered name forgotten, and it would rest on Office being the first fake driver. Selecting Office explicitly states the intent where it matters and leaves the earlier checks on p alone.

The same test shows that asking for "LABELS" keeps bin 4 and the cached bin names. Its counterpart, that another printer drops both, exists only as a remark in a comment. Without it, a selectPrinter that never refreshed anything would satisfy the bin and cache checks. I finish the test by selecting "OFFICE": the name becomes "Office", the bin goes from 4 to 7, which is the default bin of a sheetPrinter, and the cached list is gone. This follows the declared behaviour of selectPrinter, which reads the bin from a newly named printer and drops the cached lists.

The default-name test has a similar gap. It says that the remembered name stays while no printer answers, then makes only Third reachable and expects "Third". Labels is still out of reach there, so Third is the one connected printer and would be proposed even if the name had been forgotten. I keep that step, but its comment should say what it shows. After it I take Third away once more, expect an empty name, and bring all three printers back together. With the name remembered the answer is "Third". With the name lost, it would be "Labels", because Labels is still the current printer.

The unreachable-printer test calls lbdSelectPrinter for "Gone" with p null and expects null afterwards. That catches an implementation that hands back the unreachable printer, but it cannot tell a variable that is left alone from one that is cleared. Selecting Office into p and asking for "Gone" again separates the two: p must still name "Office", where a clearing implementation would give an empty device name. I keep the null case, since it covers the other mistake. That a refusal leaves the caller's printer in place is the same rule the tests probably already apply to a name that is not installed.

In the detection test, the third printer is switched off before its type is looked at even once. The expected -1 could then come from a printer that was never recognised, and not from its silence. I take the list first and check that the printer has a driver name and type 6 while it answers. Only then do I set reachable to false and expect an empty driver name and -1. The comment about the printer going away after the list was built then matches the order of the statements. I also assert that the list has three entries before indexing it.

The file's opening comment says that tests which look at the default forget it first, yet the settings test depends on that default without doing so. I widen the sentence to include tests that compare settings started from it. That is the rule the next author needs, because the dependency is hidden in a constructor.

All the existing expectations remain, and nothing outside the tests has to change. The new checks rest on the declared behaviour of the printer routines and on the fake drivers, whose reachable flag the tests already switch. The one point I still want to confirm when running them is that the remembered name really survives an empty answer, as the present comment claims.

@@ -3,8 +3,9 @@
  * selected and proposed as the default, with fake drivers whose names and reachability the tests
  * change. Detection turns a driver name into a type number, which the card and thermal checks then
  * sort. Selection works by name and also sets the spooler's current printer, on which the proposed
- * default depends. That default is remembered between calls, so tests that look at it forget it
- * first. clsPrinterSettings is covered where it rests on these functions.
+ * default depends. That default is remembered between calls, so tests that look at it, or that
+ * compare the settings started from it, forget it first. clsPrinterSettings is covered where it
+ * rests on these functions.
  */
 #include "FakePrinters.h"
 #include "TestSupport.h"
@@ -87,10 +88,15 @@
     EXPECT_EQ(lbdDetectPrinterType(p), 6);
     ASSERT_TRUE(lbdSelectPrinter(p, QStringLiteral("ByNick")));
     EXPECT_EQ(lbdDetectPrinterType(p), 7);
-    // The printer goes away after the list was built. It stays listed, and is taken from the list
-    // below because selecting it by name would be refused.
+    const auto all = spooler::printers();
+    ASSERT_EQ(all.size(), 3);
+    // While it answers, the third printer is detected like the first, whose model name it shares.
+    // The empty name and the -1 below thus come from its silence alone.
+    EXPECT_FALSE(lbdGetPrinterDriverName(all[2]).isEmpty());
+    EXPECT_EQ(lbdDetectPrinterType(all[2]), 6);
+    // The printer goes away after the list was built. It stays listed, and is taken from that list
+    // because selecting it by name would be refused.
     unreachable->reachable = false;
-    const auto all = spooler::printers();
     EXPECT_EQ(lbdGetPrinterDriverName(all[2]), QString());
     // A printer that does not answer has an empty driver name and so type -1, whereas no printer
     // object at all gives 8. Callers can tell the two apart.
@@ -137,10 +143,18 @@
     EXPECT_EQ(getDeviceName(p), QStringLiteral("Labels"));
     EXPECT_TRUE(lbdIsNamedPrinterConnected(QStringLiteral("labels")));
 
+    // New settings start with the proposed printer, which is the current one once the remembered
+    // name is forgotten. Office is made current first, so that the selection below has to change
+    // the printer: settings that start with Labels would have the expected name already.
+    ASSERT_TRUE(lbdSelectPrinter(p, QStringLiteral("Office")));
+    forgetDefaultPrinterName();
+    clsPrinterSettings settings;
+    ASSERT_EQ(settings.getPrinterName(), QStringLiteral("Office"));
+
     // The settings have to take over the installed spelling, not the one asked for, or a document
     // would store a name differing from the printer's.
-    clsPrinterSettings settings;
     ASSERT_TRUE(settings.selectPrinter(QStringLiteral("labels")));
+    EXPECT_EQ(getDeviceName(settings.getPrinterObject()), QStringLiteral("Labels"));
     EXPECT_EQ(settings.getPrinterName(), QStringLiteral("Labels")); // what is written back
 
     // The stored printer asked for in another case is no other printer: the document's bin
@@ -153,6 +167,13 @@
     EXPECT_EQ(settings.getPrinterName(), QStringLiteral("Labels"));
     EXPECT_EQ(settings.getBinNumber(), 4);
     EXPECT_TRUE(settings.getCachedBinNames().has_value());
+
+    // Another printer does replace them, whatever the case of its name: the bin is read from that
+    // printer and the list is dropped.
+    ASSERT_TRUE(settings.selectPrinter(QStringLiteral("OFFICE")));
+    EXPECT_EQ(settings.getPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(settings.getBinNumber(), 7); // the default bin of a sheetPrinter
+    EXPECT_FALSE(settings.getCachedBinNames().has_value());
 }
 
 TEST(PrinterDiscovery, OfTwoPrintersOfOneNameTheFirstDecides) {
@@ -192,6 +213,11 @@
     EXPECT_FALSE(lbdIsNamedPrinterConnected(QStringLiteral("Gone")));
     // The variable was null before the call and stays so.
     EXPECT_EQ(p, nullptr);
+    // Null does not tell a variable left alone from one that is cleared, so the refusal is asked
+    // for again with a printer in it.
+    ASSERT_TRUE(lbdSelectPrinter(p, QStringLiteral("Office")));
+    EXPECT_FALSE(lbdSelectPrinter(p, QStringLiteral("Gone")));
+    EXPECT_EQ(getDeviceName(p), QStringLiteral("Office"));
 }
 
 TEST(PrinterDiscovery, NoPrinterInstalled) {
@@ -243,7 +269,15 @@
     third->reachable = false; // none: empty, and the remembered name stays
     EXPECT_EQ(lbdGetDefaultPrinterName(), QString());
     third->reachable = true;
-    // Labels is still the current printer but out of reach, so Third is proposed again as soon as
-    // it answers.
+    // Only Third answers again, while Labels, still the current printer, stays out of reach. So
+    // Third is proposed whether or not its name is remembered.
     EXPECT_EQ(lbdGetDefaultPrinterName(), QStringLiteral("Third"));
-}
+
+    // With all three back at once, the remembered name alone puts Third before Labels, the current
+    // printer, and Office, the first in the list.
+    third->reachable = false;
+    EXPECT_EQ(lbdGetDefaultPrinterName(), QString());
+    for (const auto &driver : {office, labels, third})
+        driver->reachable = true;
+    EXPECT_EQ(lbdGetDefaultPrinterName(), QStringLiteral("Third"));
+}
